Padding on the layout groups can only be written in templates as four bare numbers, `[left, right, top, bottom]`. The order is easy to get wrong, and equal padding means repeating a number. Templates should also be able to give an object with any of `left`, `right`, `top`, `bottom`, `horizontal`, `vertical` and `all`. The narrower key wins where two overlap, and sides not covered are 0. An unknown key or a non-numeric value must be refused, and the expected-value text should mention the new form. Arrays keep working, and padding is still written back as four numbers.

The `RectOffset` codec has one input shape today. `Read` returns false unless the JSON value is an array of exactly four entries, and its comment says that the order of those numbers is the whole format. That is compact, but nothing in `[8, 8, 4, 0]` tells a template author that the second number is the right side and not the top. A swapped pair is still four numbers, so it passes the check and shows up only as a wrong layout.

The need is therefore a form in which the sides carry names. An object such as `{"left": 8, "top": 4}` is the natural JSON for it, and the present `Read` refuses it at `!j.is_array()`. Since no object is accepted now, giving objects a meaning cannot change how any padding that loads today is read. I prefer that to a bare number or a two-entry array. Those would be shorter, but a two-entry array again hides its meaning in the order, and the present comment counts a list of the wrong length as a mistake.

Naming only the four sides would leave equal padding as wordy as before, so I also want `horizontal`, `vertical` and `all`. Each of them gives its value to every side it covers. One point could mislead here: `RectOffset` has a `horizontal()` function that returns left plus right, whereas the key `horizontal` with 8 sets both sides to 8, so `horizontal()` then returns 16. I think the per-side meaning is what an author expects, and the comment on the codec should say it.

Once wide and narrow keys can appear together, they need a precedence. The sensible rule is that the narrower key wins, so `all` comes first, then the two axes, then the single sides. I cannot take that order from the object itself, because `nlohmann::json` keeps its keys sorted by name. Walking `{"top": 4, "vertical": 10}` in that order would apply `vertical` last and lose the 4.

So I put the keys in a small table, ordered from widest to narrowest, where each row holds the key and the member pointers of the sides it sets. The reader walks the table instead of the object, looks each key up, and lets later rows overwrite earlier ones. The precedence is then simply the row order. This also matches how the file treats enumerations, where a table of names drives the codec.

Walking the table has one weakness: a misspelt key is never looked up, so it would be ignored silently. To prevent that, the reader counts the keys it finds and compares the count with `j.size()`. If the object holds anything the table does not know, the counts differ and the value is refused. That matters because a typo is exactly the kind of error that the named form should expose.

The existing codec promises that a rejected value leaves the old padding whole, and the object form has to keep that promise. The reader fills a local `RectOffset` and assigns it to `out` only after the key count has matched. The local starts at zero on every side, so a side that no key covers becomes 0 and does not keep what the component had before. The check on a throwaway value and the application to a live component then follow the same rule. It also means that `{}` is accepted as no padding, which follows from the rule without a special case.

Take `{"all": 8, "top": 4}`. Under the present lines `Read` returns false, since the value is not an array. Under the new lines the `all` row sets the four sides to 8, the `top` row then sets top to 4, and the count of 2 equals the object's size. The result is left 8, right 8, top 4, bottom 8. With `{"lft": 8}` the present lines also return false. The new lines find no known key, compare 0 with 1 and still return false, so the misspelling stays an error.

`Expected` must change too, because otherwise a misspelt key would be answered with a message that knows only the array. I keep `[left, right, top, bottom]` at the start of the text and append the list of keys, built from the same table so that the message cannot drift from what `Read` accepts. The binder copies the returned pointer into a string when a check fails. Even so, a function-local static keeps the pointer valid for any caller, which is how the enumeration codec handles its own list.

`Write` stays as it is and always produces the four-number array. Cloning a live node writes a property and reads it back, and the array carries the four values exactly, so the named form adds nothing there. Writing objects would also change the output for padding that came from arrays. The consequence is that `{"all": 8}` comes back as `[8, 8, 8, 8]`, and I want the comment at `Write` to say so, because its present wording calls the array the shape that `Read` accepts.

No binding has to change. `LayoutGroupFields` binds `padding` by its type, so the row, the column and the grid get the named form together through the codec. The comment at the top of the file describes `RectOffset` only as a JSON array and needs correcting. The public header also documents padding as the array alone. That remains true but becomes incomplete, so it deserves a follow-up of its own.

A test should pin down the precedence with overlapping keys, including `{"top": 4, "vertical": 10}`, which must give top 4 and bottom 10. It should check that an uncovered side becomes 0 even when the component had padding before, and that an unknown key or a string value is refused without touching the old padding. It should also confirm that a four-number array reads as before, and that padding given as an object is written back as four numbers.

@@ -1,11 +1,15 @@
 /*
  * Makes the layout groups, the size fitter, the scroll view and the input field available to
  * templates. The first part teaches the field codecs the value types these components use: four
- * enumerations by name table and RectOffset as a JSON array. RegisterAll then binds each
+ * enumerations by name table, and RectOffset as a JSON array or as an object whose keys name the
+ * sides. The object form is only read; Write always gives the array. RegisterAll then binds each
  * component's members, and the binder relies on those codecs to turn JSON into member values and
  * back. The codecs therefore have to stand above the registrations that use them.
  */
 #include "engine/gui/gui_widgets.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/gui/enum_codecs.h"
 #include "engine/gui/input_field.h"
@@ -42,6 +46,48 @@
       std::pair{ContentType::DecimalNumber, "DecimalNumber"}, std::pair{ContentType::Alphanumeric, "Alphanumeric"});
 };
 
+namespace {
+
+// A key of padding's object form and the sides that take its value; unused places are null.
+struct PaddingKey {
+  const char* name;
+  float RectOffset::*sides[4];
+};
+
+// Wider keys stand before narrower ones, and a later row overwrites an earlier one, so the order
+// of the rows is the precedence. Templates contain these names, as they do those of the
+// enumerations.
+constexpr PaddingKey kPaddingKeys[] = {
+    {"all", {&RectOffset::left, &RectOffset::right, &RectOffset::top, &RectOffset::bottom}},
+    {"horizontal", {&RectOffset::left, &RectOffset::right}},
+    {"vertical", {&RectOffset::top, &RectOffset::bottom}},
+    {"left", {&RectOffset::left}},
+    {"right", {&RectOffset::right}},
+    {"top", {&RectOffset::top}},
+    {"bottom", {&RectOffset::bottom}},
+};
+
+// Reads the object form. The table is walked rather than the object, whose keys are sorted by name
+// and would apply "vertical" after "top".
+bool ReadPaddingKeys(const nlohmann::json& j, RectOffset& out) {
+  RectOffset padding;
+  size_t known = 0;
+  for (auto& key : kPaddingKeys) {
+    auto it = j.find(key.name);
+    if (it == j.end()) continue;
+    if (!it->is_number()) return false;
+    for (auto side : key.sides)
+      if (side) padding.*side = it->template get<float>();
+    ++known;
+  }
+  // A key that is not in the table was never looked up; the count gives it away.
+  if (known != j.size()) return false;
+  out = padding;
+  return true;
+}
+
+}  // namespace
+
 // These specialisations send each enumeration to the name-based codec, which takes its strings
 // from the EnumNames table above. They must be declared before a binding first needs the codec,
 // since C++ does not allow a template to be specialised after it has been instantiated for the
@@ -55,15 +101,30 @@
 template <>
 struct FieldCodec<ContentType, void> : NamedEnumField<ContentType> {};
 
-// Stores padding as four numbers without keys, so their order is the whole format: [8, 8, 4, 0]
-// means 8 left, 8 right, 4 on top and 0 at the bottom.
+// Padding is four numbers in a fixed order, [8, 8, 4, 0] meaning 8 left, 8 right, 4 on top and 0
+// at the bottom, or an object that names the sides: {"horizontal": 8, "top": 4} means the same.
+// "horizontal", "vertical" and "all" give their value to each side they cover, a narrower key
+// wins over a wider one, and a side that no key covers is 0.
 template <>
 struct FieldCodec<RectOffset, void> {
-  static const char* Expected() { return "[left, right, top, bottom]"; }
+  // Built once from the key table, so the message lists exactly the keys that Read takes.
+  static const char* Expected() {
+    static const std::string text = [] {
+      std::string list = "[left, right, top, bottom] or an object with any of";
+      bool first = true;
+      for (auto& key : kPaddingKeys) {
+        list += std::string(first ? " \"" : ", \"") + key.name + "\"";
+        first = false;
+      }
+      return list;
+    }();
+    return text.c_str();
+  }
   static bool Read(const nlohmann::json& j, RectOffset& out, const CodecContext*) {
-    // Everything is checked before `out` is touched, so a rejected value leaves the old padding
-    // whole. Integers and fractions both count as numbers; three entries, or a string among four,
-    // fail.
+    // In both forms everything is checked before `out` is touched, so a rejected value leaves the
+    // old padding whole. Integers and fractions both count as numbers; an array of three entries,
+    // or a string among four, fails.
+    if (j.is_object()) return ReadPaddingKeys(j, out);
     if (!j.is_array() || j.size() != 4) return false;
     for (auto& e : j)
       if (!e.is_number()) return false;
@@ -72,7 +133,8 @@
     out = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j[3].get<float>()};
     return true;
   }
-  // A braced list of plain numbers becomes a JSON array, the shape Read accepts.
+  // A braced list of plain numbers becomes a JSON array, which Read accepts. The object form is not
+  // restored: padding read from {"all": 8} is written as [8, 8, 8, 8].
   static nlohmann::json Write(const RectOffset& v, const CodecContext&) { return {v.left, v.right, v.top, v.bottom}; }
 };
 
@@ -80,7 +142,8 @@
 
 template <class T>
 void LayoutGroupFields(ComponentBinder<T>& b) {
-  // Members of the base class, seen as members of T so the binder can take them.
+  // Members of the base class, seen as members of T so the binder can take them. The type of
+  // padding selects the RectOffset codec above, so each group takes both the array and the object.
   b.Field("padding", static_cast<RectOffset T::*>(&T::padding))
       .Field("childAlignment", static_cast<TextAnchor T::*>(&T::childAlignment));
 }
